The two values of a foreground mask belong to the caller: highValue stands for paper and lowValue for ink. The tests check the masks only with paper at 255 and ink at 0, so code that ignored the arguments and wrote 255 and 0 would still pass. So would code that left ink samples at zero by accident. Please have the tests also check masks with other values, including paper darker than ink. This should cover the fixed threshold on grey, colour and 1-bit sources, and the mask made from the binarisation. The existing 255 and 0 checks must stay.

bgpThreshold and bgpExtractForegroundDT both take highValue and lowValue, and the header says that these two values are the caller's. The tests of the mask contents pass kHigh and kLow for them, which are 255 and 0. That is the most natural pair, but it is also the one that hides the most mistakes. A function that wrote a hard-coded 255 for light samples and 0 for dark ones would satisfy these checks without reading either argument.

The value 0 has a second weakness: it is what cleared memory holds. The expansion of the 1-bit page shows this. Its expected rows are 255, 0, 255 and then eight zeros, and 0, 255 and then nine zeros. The last three columns of each row lie past the 8 bits of a one-byte source row, so they should repeat the sample before them. That sample is ink, so the expected value is 0, and the check cannot tell a repeated ink sample from a column that was simply cleared.

I want a small set of value pairs that the tests share. A struct MaskValues holds a description and the two values, and an array kMaskValues lists three pairs: 255 and 0, the inverted 0 and 255, and 200 and 60. The inverted pair catches code that assumes paper is the larger value. The last pair catches hard-coded extremes, because neither value is 0 or 255. It also differs from 77, the byte that the tests use to fill a destination before a call.

I keep the pairs within 0 to 255 on purpose. The parameters are int32_t, but a mask holds one byte a sample, and the header does not say what becomes of a larger value. A check on 300 or -1 would pin down behaviour that nobody has promised. That is also why the struct stores uint8_t, so the expected values compare directly with the mask bytes.

The single-pixel cases can run once for each pair. The table already records whether a pixel is light or dark by naming kHigh or kLow, so I translate that entry into the current pair and leave the table as it is. Take the "set bit" case with the byte 0x80: today it checks that dst becomes 255. With the three pairs it must become 255, then 0, then 200. The "clear bit" case with 0x7F gives 0, 255 and 60. Each failure message names both the case and the pair, because the case name alone would no longer say which run failed.

The test at the page's own resolution deserves the same loop. It reads 13 columns a row into rows of 15 bytes, and a run that long is probably where an implementation handles several samples at once, with separate code for the rest of the row. Such code can easily build its result from a comparison mask of 255 and 0 and forget the two arguments. The first grey samples are 0, 127, 128 and 255. With the threshold at 128 they are expected as 0, 0, 255, 255 today, and as 60, 60, 200, 200 with the last pair.

In that test the destination has to be made afresh inside the loop. If it were shared, the two padding bytes of each row would still be compared with 77, but samples left unwritten could keep values from the run before. A new buffer filled with 77 for each pair keeps the padding check intact and lets an unwritten sample show up, since no pair contains 77.

For the 1-bit expansion I prefer a second explicit call to a loop. The expected rows are literal there, and a reader can compare them with the bits directly. With paper at 200 and ink at 60 the first row becomes 200, 60, 200 and then eight times 60, and the second becomes 60, 200 and then nine times 60. The buffer wide can be used again, because it holds only 255 and 0 from the call before, so any sample not written this time differs from the expected one.

For the binarised mask, the helper Extract passes kHigh and kLow itself, so a test has no way to ask for other values. I give it a last parameter of type MaskValues that defaults to the first pair. Calls with three arguments therefore go on asking for 255 and 0, and the checks built on them keep their meaning. A second helper with its own list of arguments would only repeat a long call that has to stay in step with the page record.

The new test for that mask takes the 255 and 0 mask of a stroked page as its reference and maps it to each pair. Which samples are paper is decided by the binarisation, and the header describes the two values only as what the expansion writes for paper and ink, so the mapped mask must match exactly. Comparing with the binarisation's bits again would be possible, but the neighbouring checks on the mask already tie the 255 and 0 mask to those bits. What is missing is only the step from one pair of values to another.

The page for that test is 1001 columns wide with mask rows of 1003 bytes. The width leaves one column past the last whole byte, and the header says that it repeats the last binarised one, so this column is covered in the new values too. The two padding bytes of each row must stay at 77 for every pair, so the mapping applies only to positions below 1001 within a row. Without that condition the padding would be turned into the ink value, and the comparison would fail for the wrong reason.

All these expectations follow from what the header states about highValue and lowValue, so they should hold with the library as it stands. The threshold stays at 128 in the grey and colour checks, and the dynamic threshold in Extract stays at 23, so only the two mask values vary. If one of the new checks fails, the message names the pair, except in the 1-bit expansion, where the literal 200 and 60 speak for themselves.

@@ -21,6 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kHigh = 255, kLow = 0;
+
+// The two values of a mask are the caller's: the usual pair first, then
+// paper darker than ink, and a pair without 0 or 255.
+struct MaskValues {
+    const char* what;
+    uint8_t high, low;
+};
+constexpr MaskValues kMaskValues[] = {
+    {"paper 255, ink 0", kHigh, kLow},
+    {"paper 0, ink 255", kLow, kHigh},
+    {"paper 200, ink 60", 200, 60},
+};
 
 TEST(BgpThreshold, GreyColourAndBits)
 {
@@ -37,14 +49,16 @@
         {"set bit", 1, 1, {0x80}, kHigh},
         {"clear bit", 1, 1, {0x7F}, kLow},
     };
-    for (const auto& c : cases) {
-        uint8_t dst = 77;
-        ASSERT_EQ(bgpThreshold(c.pixel.data(), &dst, c.bits, c.channels, 1, 1,
-                               int32_t(c.pixel.size()), 100, 100, 1, 1, 1, 100, kHigh, kLow, 128),
-                  1)
-            << c.what;
-        EXPECT_EQ(dst, c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const MaskValues& v : kMaskValues) {
+            uint8_t dst = 77;
+            ASSERT_EQ(bgpThreshold(c.pixel.data(), &dst, c.bits, c.channels, 1, 1,
+                                   int32_t(c.pixel.size()), 100, 100, 1, 1, 1, 100, v.high, v.low,
+                                   128),
+                      1)
+                << c.what << ", " << v.what;
+            EXPECT_EQ(dst, c.expected == kHigh ? v.high : v.low) << c.what << ", " << v.what;
+        }
 }
 
 // 300 dpi to 100 dpi reads source columns and rows 0, 3, 6 (2048 + 12288 i
@@ -68,6 +82,13 @@
               1);
     EXPECT_EQ(wide, (Bytes{255, 0,   255, 0, 0, 0, 0, 0, 0, 0, 0,  //
                            0,   255, 0,   0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Ink of 60 tells the repeated columns from cleared ones.
+    ASSERT_EQ(bgpThreshold(bits.data(), wide.data(), 1, 1, 11, 2, 1, 100, 100, 11, 2, 11, 100, 200,
+                           60, 0),
+              1);
+    EXPECT_EQ(wide, (Bytes{200, 60,  200, 60, 60, 60, 60, 60, 60, 60, 60,  //
+                           60,  200, 60,  60, 60, 60, 60, 60, 60, 60, 60}));
 }
 
 // At the page's own resolution every column is read as it is: a grey row
@@ -76,15 +97,18 @@
 {
     const Bytes grey = {0,   127, 128, 255, 90, 200, 127, 128, 1,   130, 126, 129, 60,
                         128, 128, 127, 127, 0,  255, 0,   255, 128, 127, 128, 127, 128};
-    Bytes dst(2 * 15, 77);
-    ASSERT_EQ(bgpThreshold(grey.data(), dst.data(), 8, 1, 13, 2, 13, 200, 200, 13, 2, 15, 200,
-                           kHigh, kLow, 128),
-              1);
-    Bytes expected(dst.size(), 77);
-    for (size_t y = 0; y < 2; ++y)
-        for (size_t x = 0; x < 13; ++x)
-            expected[y * 15 + x] = grey[y * 13 + x] < 128 ? kLow : kHigh;
-    EXPECT_EQ(dst, expected);
+    for (const MaskValues& v : kMaskValues) {
+        Bytes dst(2 * 15, 77);
+        ASSERT_EQ(bgpThreshold(grey.data(), dst.data(), 8, 1, 13, 2, 13, 200, 200, 13, 2, 15, 200,
+                               v.high, v.low, 128),
+                  1)
+            << v.what;
+        Bytes expected(dst.size(), 77);
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 13; ++x)
+                expected[y * 15 + x] = grey[y * 13 + x] < 128 ? v.low : v.high;
+        EXPECT_EQ(dst, expected) << v.what;
+    }
 }
 
 TEST(BgpThreshold, RefusesAndWritesNothing)
@@ -133,7 +157,8 @@
     Bytes samples;
 };
 
-Mask Extract(const lftest::TestPage& page, int32_t dstWidth, int32_t dstStride)
+Mask Extract(const lftest::TestPage& page, int32_t dstWidth, int32_t dstStride,
+             const MaskValues& values = kMaskValues[0])
 {
     const NIDATA_INIMAGE& in = page.ni.InImage;
     const int32_t height = int32_t(in.Line);
@@ -141,7 +166,8 @@
     mask.result =
         bgpExtractForegroundDT(page.data(), mask.samples.data(), 8, in.BitsPerPixel / 8,
                                int32_t(in.Pixel), height, int32_t(page.View().stride), in.XRes,
-                               in.YRes, dstWidth, height, dstStride, in.XRes, kHigh, kLow, 23);
+                               in.YRes, dstWidth, height, dstStride, in.XRes, values.high,
+                               values.low, 23);
     return mask;
 }
 
@@ -184,6 +210,24 @@
         }
         EXPECT_GT(ink, 0) << "the strokes show";
         EXPECT_GT(paperAtTheEnd, 0) << "column 1000 is not read from the page";
+    }
+}
+
+// Other values change what is written for paper and ink, not which samples
+// are which; the two bytes past each row's 1001 samples stay as they were.
+TEST(BgpExtractForegroundDT, MaskInTheCallersValues)
+{
+    const lftest::TestPage page = StrokedPage(lftest::MakePageRecord(8, 1001, 40, 300));
+    const Mask usual = Extract(page, 1001, 1003);
+    ASSERT_EQ(usual.result, 1);
+    for (const MaskValues& v : kMaskValues) {
+        Bytes expected = usual.samples;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i % 1003 < 1001)
+                expected[i] = expected[i] == kHigh ? v.high : v.low;
+        const Mask mask = Extract(page, 1001, 1003, v);
+        ASSERT_EQ(mask.result, 1) << v.what;
+        EXPECT_EQ(mask.samples, expected) << v.what;
     }
 }
 
